The test for missing and unusable colour-map files shares one map between its cases. The empty path and the absent file are loaded into a table that already holds the standard colours, so those two table checks prove nothing. Each case should show that the standard colours arrive both in a map without a table and over a stale entry, without repeating the checks per case.

MissingFileRootOrElementGivesTheStandardColours declares one IDvColorMap and runs every case through it. The null path goes first, into a map that has no table yet, and ExpectTable then confirms the defaults. The empty path and u"\\colormap\\none.inx" follow with the same pair of checks, but by then the table already equals kDefaultColorMap. The loop over file contents is more careful: it calls map.Load(nullptr), sets map.table[3] to 0 and only then loads. That protection covers the contents alone, and none of them ever meets a map without a table.

Suppose LoadFile(u"") returned false at once and left the map alone. Under the present lines EXPECT_FALSE passes, and so does ExpectTable, because the null path has just filled in the defaults. With a map of its own, the same fault shows up immediately: kind is still kKindNone, so ExpectTable stops at its first assertion. A subtler fault would be a LoadFile that fills the defaults only when no table exists. Today u"\\colormap\\none.inx" passes in that situation too. Once the case is repeated with entry 3 set to 0, the check reports entry 3, provided the standard colour there is not 0, which the loop already relies on.

I want one helper that takes the path, the expected result and a short description. It creates a map, loads, compares, spoils entry 3, loads again and compares again. Turning only the three path cases into a loop would remove the visible repetition but keep the shared map, and so keep the weakness. Resetting the shared map with Clear between cases would restore the start without a table, but each case would still need its own lines for the stale entry. A local map in the helper makes the cases independent of their order.

The helper writes into map.table between the two loads, and a failed ASSERT inside ExpectTable returns only from ExpectTable. I therefore assert that the table is not null before the write, which takes over the purpose of the map.Load(nullptr) call in the loop. Failure output needs care as well, since all cases now fail on the same lines. SCOPED_TRACE with the description identifies the case, and for the file contents the description is the content itself, as it is in the present message. I pass a narrow string instead of printing the path, because the path is char16_t text, which standard narrow streams do not print as text.

The expected results stay as they are: false for the three paths and true for the four contents. IDvColorMap::LoadFile promises the standard colours for a null path, an unreadable file and a missing root or element, and Load reuses an existing table and refills it, so the additional loads ask for nothing beyond that contract. The comment explaining what the result means remains true and stays beside the path cases. No production code has to change.

@@ -39,6 +39,21 @@
     for (int i = 0; i < kColorMapSize; ++i) EXPECT_EQ(map.table[i], expected[i]) << "entry " << i;
 }
 
+// Loads a path that yields no colour map, first into a map without a table and then over a stale
+// entry, so that defaults left by an earlier load can't pass for the result of this one.
+void ExpectStandardColours(LPCWSTR path, bool loaded, const char* description) {
+    SCOPED_TRACE(description);
+    IDvColorMap map;
+    EXPECT_EQ(map.LoadFile(path), loaded);
+    ExpectTable(map, kDefaultColorMap);
+
+    // A failure in ExpectTable does not end this helper, so the table is checked before the write.
+    ASSERT_NE(map.table, nullptr);
+    map.table[3] = 0;  // a stale entry must be replaced
+    EXPECT_EQ(map.LoadFile(path), loaded);
+    ExpectTable(map, kDefaultColorMap);
+}
+
 using ColorMapFile = TempDeviceRoot;
 
 TEST_F(ColorMapFile, WrittenAndReadBackByteForByte) {
@@ -66,16 +81,12 @@
 }
 
 TEST_F(ColorMapFile, MissingFileRootOrElementGivesTheStandardColours) {
-    IDvColorMap map;
     // The result tells whether the file could be loaded, not whether it held a colour map: a
     // missing file gives false, the unusable contents further down give true. The table gets the
     // defaults either way.
-    EXPECT_FALSE(map.LoadFile(nullptr));
-    ExpectTable(map, kDefaultColorMap);
-    EXPECT_FALSE(map.LoadFile(u""));
-    ExpectTable(map, kDefaultColorMap);
-    EXPECT_FALSE(map.LoadFile(u"\\colormap\\none.inx"));
-    ExpectTable(map, kDefaultColorMap);
+    ExpectStandardColours(nullptr, false, "null path");
+    ExpectStandardColours(u"", false, "empty path");
+    ExpectStandardColours(u"\\colormap\\none.inx", false, "missing file");
 
     // In order: an empty file, a wrong root, a wrong element under the right root, and a colour
     // attribute placed on the root instead of the element.
@@ -87,11 +98,7 @@
     };
     for (const char* content : files) {
         WriteHostFile("\\map.inx", content);
-        // Makes sure a table exists before the next line writes into it.
-        map.Load(nullptr);
-        map.table[3] = 0;  // a stale entry must be replaced
-        EXPECT_TRUE(map.LoadFile(u"\\map.inx")) << content;
-        ExpectTable(map, kDefaultColorMap);
+        ExpectStandardColours(u"\\map.inx", true, content);
     }
 }
 
